The UTF-8 tests check characters from the middle of each encoded length, but not the first and last ones, so an off-by-one at a range limit could slip through. Pin those limits for validation and lossy conversion, plus ill-formed sequences just outside them.

The header promises that is_valid_utf8 accepts well-formed UTF-8 and refuses overlong forms, surrogates and anything above U+10FFFF. The present accepting rows hold an empty string, plain ASCII and three characters well inside their ranges: é, a check mark and an emoji. The refusing rows beside them include one overlong form, "\xC0\xAF", and one surrogate, "\xED\xA0\x80". A validator is most easily wrong at the limits of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and ordinary characters do not exercise those limits.

Take "\xED\x9F\xBF", which is U+D7FF, the last character before the surrogates. A validator that refused everything starting with 0xED would satisfy the surrogate row and still reject this legal text; with its own row expecting true, that mistake fails. In the other direction, "\xE0\x9F\xBF" spells U+07FF in three bytes, one too many. A check that only refused the lead byte 0xC0 would satisfy the overlong "/" row and let this through; the new row expects false.

I want the accepted limits in the lossy table as well, because the conversion may find bad sequences with code of its own. There, "\xED\x9F\xBF\xEE\x80\x80" must come back as the same six bytes, since both characters are valid and neither may turn into U+FFFD. Placing two or three limit characters in one string also checks that the conversion resumes at the right byte after each one. I leave the new ill-formed sequences out of that table: the header says each one is replaced, but it does not say how many replacement characters a longer one such as "\xF0\x8F\xBF\xBF" yields, and a test should not settle that by guesswork.

Extending the two tables suits this better than a separate test, because each case is only an input and its expected result. The expectations follow from the header's definition of well-formed text, so the helpers themselves should need no change. U+FFFF and U+10FFFF are noncharacters, but they are still well-formed in UTF-8, so the rows expect them to be accepted. Each new row carries a comment naming its code points, its place beside the surrogates or its fault, because the raw bytes are hard to read when a check fails.

@@ -24,7 +24,21 @@
       {"", true},
       {"plain", true},
       {"\xC3\xA9\xE2\x9C\x93\xF0\x9F\x98\x80", true},
+      {"\x7F", true},              // U+007F, last of one byte
+      {"\xC2\x80", true},          // U+0080, first of two bytes
+      {"\xDF\xBF", true},          // U+07FF, last of two bytes
+      {"\xE0\xA0\x80", true},      // U+0800, first of three bytes
+      {"\xED\x9F\xBF", true},      // U+D7FF, last before the surrogates
+      {"\xEE\x80\x80", true},      // U+E000, first after the surrogates
+      {"\xEF\xBF\xBF", true},      // U+FFFF, last of three bytes
+      {"\xF0\x90\x80\x80", true},  // U+10000, first of four bytes
+      {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, last of all
       {"\xFF", false},
+      {"\x80", false},              // continuation byte alone
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xED\xBF\xBF", false},      // last surrogate
       {"\xC3", false},              // cut short
       {"\xC0\xAF", false},          // overlong "/"
       {"\xED\xA0\x80", false},      // surrogate
@@ -41,6 +55,10 @@
            {"", ""},
            {"plain", "plain"},
            {"Zürich ✓", "Zürich ✓"},
+           {"\x7F\xC2\x80\xDF\xBF", "\x7F\xC2\x80\xDF\xBF"},                          // U+007F, U+0080, U+07FF
+           {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},                  // U+0800, U+FFFF
+           {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},                  // around the surrogates
+           {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},  // U+10000, U+10FFFF
            {"a\xff"
             "b",
             "a\xEF\xBF\xBD"
